The search tests begin every scan of a data file from a blank scan state, so stepping that carries on from an earlier scan goes unchecked. Cover one state kept through a count, a Show, a change of location and a rewritten file, since stale results would mislead users.

The fixture's `scan` declares a local `ScanState`, sets `targetMatch` on it, passes it to `FindDataSet` and returns it. No argument lets a test hand that state back in. `ScanState` also holds a `MatchIndex`, which records where the matches lie so that a later Show reads just one record. Its `valid` flag is false in a new state, so a scan made through this helper always starts without an index. A fault in reusing the index would therefore slip past these checks.

I want the state to be an optional last argument of `scan`, defaulting to a new one. Calls that omit it keep their meaning, and the target, the stored `problem` and the shared `set` are handled in one place. A second helper taking a reference would repeat the `FindDataSet` call. Passing by value suits the present shape, because `scan` already returns the state and a test can assign the result back.

The new test writes three gas-oil records: location 1 with k 10, location 2 with k 20 and location 1 with k 30. Counting location 1 gives 2. With the present helper, asking next for match 2 begins from a blank state and gets k 30 by reading from the first record. With the state passed on, the same request must still give `matchCount` 2 and k 30, but now the index left by the count is available to it.

The risk lies in an index that outlives what it describes, so the test pins down both ways it becomes stale. Switching to location 2 must give k 20, whereas the old offsets would lead to k 10. Rewriting the file with a single location 2 record must then give k 40 under an unchanged selection. I make that file shorter on purpose: the file identity includes the size, so the check does not depend on the resolution of modification times. Tolerance searches with a kept state are a separate matter that I leave out.

@@ -19,8 +19,8 @@
   protected:
     // FindDataSet over the files of `dir` with the data set of this test.
     ScanState scan(TwoPhaseSystem system, int targetMatch, SearchCriteria lists = {},
-                   ToleranceSearch search = {}, UserEndPoints user = {}) {
-        ScanState state;
+                   ToleranceSearch search = {}, UserEndPoints user = {}, ScanState state = {}) {
+        // `state` is a new one unless the test passes on what an earlier scan returned.
         state.targetMatch = targetMatch;
         // `problem` is overwritten by every scan, so it only ever tells about the latest one.
         problem = FindDataSet(dir, system, lists, search, user, state, set);
@@ -136,6 +136,27 @@
     EXPECT_EQ(past.noMoreData, 0);
     EXPECT_EQ(set.pointCount, 0);
     EXPECT_TRUE(set.permeabilityMd.isEmpty());
+}
+
+TEST_F(Search, AStateKeptBetweenScansFollowsTheSelectionAndTheFile) {
+    writeDataFile(dir, GO,
+                  recordsOf(GO, {SetRecipe{.location = 1, .k = 10},
+                                 SetRecipe{.location = 2, .k = 20},
+                                 SetRecipe{.location = 1, .k = 30}}));
+    // The Show after the count carries on with the state the count left.
+    ScanState state = scan(GO, 0, {.location = 1});
+    EXPECT_EQ(state.matchCount, 2);
+    state = scan(GO, 2, {.location = 1}, {}, {}, state);
+    EXPECT_EQ(state.matchCount, 2);
+    EXPECT_EQ(set.permeabilityMd.value(), 30);
+    // The matches kept for location 1 do not serve location 2.
+    state = scan(GO, 1, {.location = 2}, {}, {}, state);
+    EXPECT_EQ(set.permeabilityMd.value(), 20);
+    // Nor do those of the old file serve the shorter one written over it.
+    writeDataFile(dir, GO, recordsOf(GO, {SetRecipe{.location = 2, .k = 40}}));
+    state = scan(GO, 1, {.location = 2}, {}, {}, state);
+    EXPECT_EQ(state.matchCount, 1);
+    EXPECT_EQ(set.permeabilityMd.value(), 40);
 }
 
 TEST_F(Search, DeviationEqualToTheToleranceInTypedDecimalsPasses) {
